The sorted-array test for Find states one check twice. The three-element cases go through a local struct, a table and a loop, while the one-element case repeats the same sentinel and the same two comparisons by hand. Please state that check once and have both arrays use it, with every present case kept. A failure should still show which key and which array it concerns.

The test checks Find on two arrays, and both checks have the same shape: set a position to 99, call Find with its address, then compare the returned entry and the written position with the expected values. For the array holding 1, 3 and 5 this sits in a loop over a table of `Case` values. For the array `one` the same steps are written out again. Only the loop explains why 99 is used, and only the loop adds a trace with the key. Anyone who changes how a lookup is checked has to change it in both places.

I will move the check into a small function, `ExpectFind`, which takes the array, the key, the expected entry and the expected position. The struct and the table exist only to feed the loop, so once the check is a function, plain calls say the same with less machinery. Adding the one-element case to the table instead would need an array pointer in each row, which makes the rows harder to read for the sake of a single case. I also put the calls in ascending key order, so that the expected positions rise from 0 to 3 down the page. Find is const and the entries do not change between calls, so the order has no effect on the results.

Moving the assertions has one cost: a failure is now reported at a line inside `ExpectFind`, not at the case itself. The key alone does not make up for this, because key 3 is looked up in both arrays. The trace therefore gives the key and the element count, so the two lookups read as key 3 among 3 and key 3 among 1. No other pair of calls shares a key, so each trace points to one call.

The expectations themselves stay as they are. Key 4 in the three-element array must give a null entry and position 2, both in the table row today and in the new call. Key 3 in `one` must give `&values[1]` and position 0, again in both forms. If Find returned the right entry but left the position unwritten, the second comparison would see 99 instead of 0 in either form, so the sentinel keeps its purpose. It is safe for both arrays, since the largest position either can give is 3.

The lookup on an empty `NumberArray` stays outside the function. It calls Find without a position argument, which is a different way of calling it, and passing it through `ExpectFind` would lose that coverage. The function uses EXPECT checks only, so a failing case does not stop the later ones, as in the present loop. After the change, the test should still cover the seven keys from 0 to 6 and the one-element hit.

@@ -100,32 +100,32 @@
   }
 };
 
+// Checks both answers of Find for one key. The trace names the key and the array's size, which
+// together tell the calls apart.
+void ExpectFind(const NumberArray& a, uint64_t key, uint64_t* entry, uint64_t position) {
+  SCOPED_TRACE(testing::Message() << "key " << key << " among " << a.count);
+  // 99 is no possible answer here, so a Find that leaves the position unwritten is noticed.
+  uint64_t found_at = 99;
+  EXPECT_EQ(a.Find(key, &found_at), entry);
+  EXPECT_EQ(found_at, position);
+}
+
 // On a miss, Find returns null and the index where the key belongs: 4 in {1, 3, 5} gives 2, the
 // place 5 now holds.
 TEST(TSortedKeyArrayTest, FindGivesEntryOrInsertionPosition) {
   uint64_t values[] = {1, 3, 5};
   NumberArray a;
   for (auto& v : values) ASSERT_EQ(a.Append(&v), 0);
-  struct Case {
-    uint64_t key;
-    uint64_t* entry;
-    uint64_t position;
-  };
-  const Case cases[] = {{0, nullptr, 0}, {6, nullptr, 3},    {5, &values[2], 2},
-                        {3, &values[1], 1}, {4, nullptr, 2}, {2, nullptr, 1},
-                        {1, &values[0], 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    // 99 is no possible answer here, so a Find that leaves the position unwritten is noticed.
-    uint64_t position = 99;
-    EXPECT_EQ(a.Find(c.key, &position), c.entry);
-    EXPECT_EQ(position, c.position);
-  }
+  ExpectFind(a, 0, nullptr, 0);
+  ExpectFind(a, 1, &values[0], 0);
+  ExpectFind(a, 2, nullptr, 1);
+  ExpectFind(a, 3, &values[1], 1);
+  ExpectFind(a, 4, nullptr, 2);
+  ExpectFind(a, 5, &values[2], 2);
+  ExpectFind(a, 6, nullptr, 3);
   NumberArray one;
   ASSERT_EQ(one.Append(&values[1]), 0);
-  uint64_t position = 99;
-  EXPECT_EQ(one.Find(3, &position), &values[1]);
-  EXPECT_EQ(position, 0u);
+  ExpectFind(one, 3, &values[1], 0);
   EXPECT_EQ(NumberArray().Find(3), nullptr);
 }
 
